When a user cancels an export, recoverClipsBatch learns of it through the isCancelled predicate, but a core call that is already running is not told. The predicate is consulted around the core calls, so the current chunk, or the event-detail copy after the chunks, keeps working on the drive until it ends by itself. Please make a cancel reported only by the predicate reach the export's operation promptly while the export runs, so that the core can stop the work in hand. Exports without a predicate, and exports that nobody cancels, should behave as they do today.

An export has two ways to learn that it was cancelled. One is the ExportOperation, whose cancel() asks the core to stop the operation while it is open. The other is the isCancelled predicate that the caller passes in. recoverClipsBatch starts the operation, awaits the private method and finishes the operation, but nothing there connects the predicate to the operation.

The effect is a delay. runChunkedRecovery checks for cancellation before each chunk, and a chunk holds up to 20 clips. After the chunks, the value cancelled is computed once from isCancelled() and operation->isCancelled(). A predicate that turns true between those moments is noticed only when the running core call returns. The event-detail phase is worse off: cancelled is already fixed when it starts, so a later change of the predicate has no effect on it at all.

Take a chunk that needs 10 seconds and a predicate that turns true after 1 second. Under the present lines operation->cancel() is not called from here, and the core works on for the remaining 9 seconds unless somebody cancels the operation separately. With a periodic check every 200 milliseconds, the predicate is read as true at about 1.2 seconds at the latest, provided the event loop is turning, and operation->cancel() follows in the same tick. How quickly the core then gives up is its own matter, but it has been asked.

I considered checking the predicate at more points, for example just before each core call. That would not help, because the long stretch is the awaited call itself and this code does not run during it. Smaller chunks would shorten the delay, but they would mean more core calls for larger exports and would still leave the event-detail call uncovered. Something has to run beside the awaited call, and a timer on the event loop is the simplest such thing. The program already has async::Clock, whose startPeriodic returns a handle that stops the timer when it is destroyed, so I use that and do not introduce a separate timer mechanism.

The watch belongs in recoverClipsBatch, because that method owns the operation's life. It should begin after operation->start() and end before operation->finish(), so that no tick acts on an operation that is closed. I create it inside the try block: if starting the timer throws, the exception is held like any other and the operation is still finished. The handle itself is declared outside the block, so it can be reset on both the success path and the failure path. If the coroutine frame is destroyed while suspended, the handle is destroyed with it and the timer stops as well.

The predicate may be empty, as the existing check isCancelled && isCancelled() shows. In that case watchForCancel returns a null handle, no timer exists, and resetting the null pointer does nothing. When the predicate stays false, each tick asks it and does nothing more. The predicate is therefore called more often than before, so it has to be cheap, which it probably is for a plain cancellation flag.

Once the operation reports that it is cancelled, the tick returns before asking the predicate again. This covers a cancel made directly on the operation as well as one made by an earlier tick, so the core is not sent the same request every 200 milliseconds. It also makes the cancel stick: if a predicate were true at one tick and false later, the operation would stay cancelled, and the later calculation of cancelled would still give true through operation->isCancelled().

A tick is called from the event loop, so an exception must not escape from it. Both the predicate and operation->cancel() could throw. I catch everything there and write a warning with errorText. The export is not failed from the tick, because a cancel that could not be delivered says nothing about the clips. The existing checks around the core calls remain and still act on the predicate. If cancel() throws before the operation counts as cancelled, the next tick simply tries again.

The calculation of cancelled after the chunks has to stay as it is. A predicate can turn true just after one tick, the last chunk can end before the next one, and then the operation does not know yet. Reading the predicate directly closes that interval of up to 200 milliseconds. Only its comment needs to say why both sources are read although a watch exists.

Callers can notice one difference. A core call that used to run to its end may now return early after a predicate cancel, and the summary then reflects that. This is the same path that a direct operation->cancel() takes today, so runChunkedRecovery probably copes with it already, but that should be checked. In the event-detail phase a failure becomes a text in the summary, so an interrupted copy may leave such a text there.

A test can build an ExportOperation with its own hooks and count the calls. With a predicate that turns true while a core call is pending, onCancel should run once, before onFinish, and further ticks should not repeat it. With a predicate that stays false, and with an empty one, onCancel should not run and onFinish should still run once. A predicate that throws should leave the export's result unaffected by the tick. After the task ends, turning the predicate true should cause no further call.

@@ -1,13 +1,20 @@
 /*
  * Exports clips in chunks under one cancellable core operation, then recovers event sidecars for
  * the clips that were saved. The public method owns the operation's life: it starts it, runs the
- * private method and finishes it whether or not that throws. The private method supplies the two
- * core calls as coroutines, and shared helpers decide when to run them.
+ * private method and finishes it whether or not that throws. In between it watches the caller's
+ * predicate, so that a cancel also reaches a core call that is already running. The private method
+ * supplies the two core calls as coroutines, and shared helpers decide when to run them.
  */
 #include <QDebug>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include "async/clock.h"
 #include "core_api.h"
+#include "core_bridge/core_exceptions.h"
 #include "services/native_bridge/native_bridge.h"
 
 namespace {
@@ -25,6 +32,36 @@
     return out;
 }
 
+// How often a running export asks the caller's predicate. Short beside a chunk of clips, yet rare
+// enough that asking costs next to nothing.
+constexpr std::chrono::milliseconds kCancelPollInterval{200};
+
+// Passes a cancel that only the caller's predicate reports on to the operation, which tells the
+// core. It runs as a timer tick, so no exception may leave it.
+void forwardCancel(const std::function<bool()>& isCancelled, ExportOperation& operation) {
+    // One request is enough, whether it came from an earlier tick or from the operation's owner.
+    if (operation.isCancelled()) return;
+    try {
+        if (isCancelled()) operation.cancel();
+    } catch (...) {
+        // The clips are not at fault, so the export goes on; the checks around the core calls
+        // still ask the predicate.
+        qWarning().noquote() << QStringLiteral("Could not pass on an export's cancel: ") +
+                                    errorText(std::current_exception());
+    }
+}
+
+// Watches the predicate until the returned handle is destroyed. The handle is null when there is
+// no predicate to ask.
+std::unique_ptr<async::TimerHandle> watchForCancel(std::function<bool()> isCancelled,
+                                                   std::shared_ptr<ExportOperation> operation) {
+    if (!isCancelled) return nullptr;
+    return async::Clock::system()->startPeriodic(
+        kCancelPollInterval, [isCancelled = std::move(isCancelled), operation = std::move(operation)] {
+            forwardCancel(isCancelled, *operation);
+        });
+}
+
 }  // namespace
 
 QCoro::Task<ChunkedRecoverySummary> NativeBridge::recoverClipsBatch(
@@ -37,7 +74,11 @@
     operation->start();
     std::exception_ptr failure;
     ChunkedRecoverySummary summary;
+    // Declared outside the try block, so that it can be stopped on success and on failure alike.
+    std::unique_ptr<async::TimerHandle> cancelWatch;
     try {
+        // Covers the chunks and the sidecar phase, since both run under this operation.
+        cancelWatch = watchForCancel(isCancelled, operation);
         summary = co_await _recoverClipsAndSidecars(std::move(clips), destination, imagePath, isCancelled,
                                                     onOutcomes, onProgress, operation, projectId,
                                                     std::move(selectedClipIds));
@@ -46,6 +87,8 @@
         // too.
         failure = std::current_exception();
     }
+    // Stopped first, so that no tick can cancel an operation that is already closed.
+    cancelWatch.reset();
     operation->finish();
     if (failure) std::rethrow_exception(failure);
     co_return summary;
@@ -76,7 +119,9 @@
     ChunkedRecoverySummary summary =
         co_await runChunkedRecovery(std::move(clips), isCancelled, onOutcomes, onProgress, operation, chunk);
     // Read after the chunks have ended, so a cancel during the export counts. Either the caller's
-    // predicate or the operation itself can report it, and the predicate may be empty.
+    // predicate or the operation itself can report it, and the predicate may be empty. The
+    // predicate is asked here although it is being watched, because it can turn true between two
+    // ticks. A cancel after this point reaches the sidecar call through the operation.
     const bool cancelled = (isCancelled && isCancelled()) || operation->isCancelled();
     QList<std::pair<QString, QString>> outcomes;
     for (const auto& row : summary.rows) outcomes.append({row.clipId, row.outcome});
